Destroying a pool zone or a page zone frees its record, but its pool or page client stays behind unused. Neither can be taken back, and each new zone makes another, so code that opens and closes such zones uses up page clients and piles up idle pools.

Let a new zone take over what a destroyed zone left, provided the settings match and nothing handed out is still in use. A destroyed pool zone with no blocks out should also return its empty chunks. Keeping a small, bounded number of idle pools is enough. New zones must get the limits they ask for.

zoneDestroy switches the record to ClosedZoneClass, unlinks it and frees it, and does nothing about what stands behind the zone. For a pool zone that is the PoolRecord that poolZoneCreate gets from poolCreate. For a page zone it is the client number that pageZoneCreate gets from memClientRegister. Within this file both are referenced only from the class words, so once the record is gone this code has no way to find them again.

This matters because neither resource can be returned. The pool interface says that pools live for ever and that poolDestroy does nothing, and the page manager declares no call to unregister a client. Clients are also scarce, since kMaxMemClients is 32 for the whole interpreter. The filter streams create a page zone without a procedure, so zones of this kind are in real use.

Since I cannot give these things back, the sensible course is to hand them on. A later zone with the same needs can take the pool or client of a destroyed one. Unregistering clients would be the more direct cure, but it belongs in the page manager and would need a new declaration there. Reuse works with what is already declared, namely memClientInfo, memClientSetLimit and poolReleaseEmptyChunks.

For page zones I keep a table with one entry per client that pageZoneCreate registers, holding the zone, the client number, the procedure and its data. A null zone marks the client as spare. The table has kMaxMemClients entries, which is enough because a client is entered only when it is registered. If the table were ever full, the new client would still work and would just not be remembered.

A spare client may serve a new zone only if its procedure and data are the same, because both are fixed at registration. Flags and priority need no comparison of their own: pageZoneCreate passes kClientMovable and 100 when there is a procedure, and 0 and 9999 when there is none, so an equal procedure implies equal flags and priority. The limit does differ between zones, and memClientSetLimit exists to change it.

The important edge case is a page zone destroyed while some of its pages are still out. zoneDestroy does not free handed-out storage, and that must stay so. Those pages probably still count against the client, so giving it to a new zone at once would leave that zone less than its limit. I therefore test info.held when a client is wanted and skip any client that still holds pages. Testing at that moment, and not at destruction, means that a client whose last page is freed later becomes usable without further bookkeeping.

Pools need a different test, because the pool statistics have no count of blocks in use. The zone already has the information, though: the third class word starts at the budget, goes down by the block size on each allocation and comes back on each free. If I also store the budget as given, equality of the two words means that every block has been returned. If they differ, the pool is left alone, because the owner of a remaining block may still be using it.

An idle pool first gives its chunks back through poolReleaseEmptyChunks, so a kept pool costs little more than its record. poolShrink would be the wrong call here, since it declares every block free whether or not it is in use. The pool then goes into one of eight slots. If they are all taken, the pool simply stays unused, as happens to every such pool today, but its empty chunks have still been returned.

A spare pool is matched on the block size as requested and on the block limit, which are the values that poolCreate received. I store the requested size in a word of its own because the second word comes from pool->blockSize, and the pool may have adjusted it. Matching the limit exactly is stricter than reusing any pool with a higher limit, but it means that a reused pool refuses a request at the same point as a fresh one would. The limit calculation moves into a helper, so that creation and destruction cannot disagree about it.

Two inputs show the difference. Take poolZoneCreate(64, 1000), destroyed with nothing allocated, followed by poolZoneCreate(64, 1010). Both budgets give a block limit of 15 + 1 = 16. Today there are two pools at the end, and the first is unreachable. With the new lines the second call finds the first pool, sets its balance to 1010 and does not call poolCreate. A second budget of 2000 gives 31 + 1 = 32, which does not match, so a new pool is made.

For pages, take pageZoneCreate(nullptr, nullptr, 100000), destroyed with no pages out, and then the same call with 4000000. The limits are 13 and 489 pages. Today each call registers a client. With the new lines the second zone gets the first zone's client with its limit raised to 489. If one page of the first zone were still out, info.held would not be 0 and a second client would be registered, as now.

The bookkeeping belongs in zoneDestroy and not in the destroy procedures of the classes. Callers can reach zoneDestroy directly as well as through zoneClose, and the comment at the top says that destruction goes through it. It has to run before r->cls becomes ClosedZoneClass, because the pool case is recognised by its class. It also sits after the test for the default zone, so that zone still answers -1 with nothing touched. I take no lock, since listRemove on the shared zone list runs there without one too.

Creation must not lose a spare if it fails halfway. poolZoneCreate therefore only looks up the slot at first and empties it once the zone record exists. If zoneCreate raises VMerror, the pool is still there for the next attempt. pageZoneCreate now returns before touching any client when it has no record, whereas the present lines register one even then. zonesReset has to forget both tables, because a fresh heap and page manager follow and the old pool addresses and client numbers would mean nothing to them.

A test should compare memClientCount before and after repeated create and destroy cycles of a page zone, and check through memClientInfo that the limit follows the latest request. It should also destroy a zone with one page out and see that the next zone gets a different client, then free the page and see the first client come back. For pools, the first class word shows whether the pool is shared: it should be the same after an idle destroy, and different when a block is still out or the limit differs. One case should call zonesReset through memoryLayersReset and confirm that new zones start clean.

@@ -5,7 +5,9 @@
  * procedures read as their state. The default zone itself is a static record, set up by zonesInit,
  * and cannot be destroyed. The creating functions fill the class words after zoneCreate returns,
  * so a zone is usable only once they finish. Destroying a zone goes through zoneDestroy, which
- * releases the record and not the storage the zone handed out.
+ * releases the record and not the storage the zone handed out. The pool or page client behind a
+ * destroyed zone cannot be given back, so it is kept here, and a later zone with the same settings
+ * takes it over once nothing of it is in use.
  */
 #include "interp/memory/zone.h"
 
@@ -55,7 +57,51 @@
     return -1;
 }
 
-// ---- "PoolZone": words pool, block size, budget ------------------------------------
+// ---- "PoolZone": words pool, block size, balance, requested block size, budget -----
+
+// The idle pool of a destroyed zone, with the block size and block limit it was created with.
+struct SparePool {
+    PoolRecord* pool;  // null: the slot is empty
+    std::int32_t blockSize;
+    std::int32_t blockLimit;
+};
+
+constexpr int kSparePools = 8;
+SparePool sparePools[kSparePools];
+
+// The whole blocks in the budget plus one: a budget of 1000 with 64-byte blocks gives 15 + 1 = 16.
+std::int32_t poolBlockLimit(std::int32_t blockSize, std::int32_t budget)
+{
+    return budget / blockSize + 1;
+}
+
+// The slot stays filled, so that the caller can empty it once its zone exists.
+SparePool* sparePoolFind(std::int32_t blockSize, std::int32_t blockLimit)
+{
+    for (SparePool& s : sparePools) {
+        if (s.pool && s.blockSize == blockSize && s.blockLimit == blockLimit)
+            return &s;
+    }
+    return nullptr;
+}
+
+void sparePoolKeep(MemZone z)
+{
+    std::uintptr_t* w = zoneWords(z);
+    // The balance equals the budget only when every block came back. Otherwise the pool is left
+    // alone, because the owner of a remaining block may go on using it.
+    if (w[2] != w[4])
+        return;
+    auto* pool = reinterpret_cast<PoolRecord*>(w[0]);
+    poolReleaseEmptyChunks(pool);
+    auto blockSize = std::int32_t(w[3]);
+    for (SparePool& s : sparePools) {
+        if (s.pool)
+            continue;
+        s = SparePool{pool, blockSize, poolBlockLimit(blockSize, std::int32_t(w[4]))};
+        return;
+    }
+}
 
 void* poolZoneAlloc(MemZone z, std::uint32_t)
 {
@@ -166,6 +212,48 @@
 }
 
 // ---- "PageZone" and "VPageZone": word client ---------------------------------------
+
+// A client that pageZoneCreate registered, with the procedure and data it is bound to.
+struct PageClient {
+    MemZone zone;  // null: the zone was destroyed and the client is spare
+    int client;
+    MemClientProc proc;
+    void* data;
+};
+
+PageClient pageClients[kMaxMemClients];
+int pageClientCount = 0;
+
+// A spare client with the same procedure and data, or else a new one. Flags and priority are not
+// compared, because pageZoneCreate derives both from the procedure.
+int pageClientTake(MemZone z, MemClientProc proc, void* data, int flags, int priority, int limit)
+{
+    for (int i = 0; i < pageClientCount; i++) {
+        PageClient& c = pageClients[i];
+        if (c.zone || c.proc != proc || c.data != data)
+            continue;
+        // Pages that outlived the old zone would count against the new zone's limit.
+        MemClientInfo info;
+        if (!memClientInfo(c.client, &info) || info.held != 0)
+            continue;
+        memClientSetLimit(c.client, limit);
+        c.zone = z;
+        return c.client;
+    }
+    int client = memClientRegister(proc, data, flags, priority, limit);
+    if (pageClientCount < kMaxMemClients)
+        pageClients[pageClientCount++] = PageClient{z, client, proc, data};
+    return client;
+}
+
+// Does nothing for a zone that has no client in the table.
+void pageClientRelease(MemZone z)
+{
+    for (int i = 0; i < pageClientCount; i++) {
+        if (pageClients[i].zone == z)
+            pageClients[i].zone = nullptr;
+    }
+}
 
 void* pageAlloc(MemZone z, std::uint32_t)
 {
@@ -274,6 +362,10 @@
     ZoneRecord* r = recordOf(z);
     if (r == &defaultZone)
         return -1;
+    // Done first, while the record still has its own class and words.
+    if (r->cls == &PoolZoneClass)
+        sparePoolKeep(z);
+    pageClientRelease(z);
     // The record gets the closed class before it is unlinked and freed, so it no longer names its
     // old procedures when it goes back to the heap.
     r->cls = &ClosedZoneClass;
@@ -286,18 +378,25 @@
 {
     if (blockSize <= 0)
         memRaiseRangeCheck();
-    // The third argument is the whole blocks in the budget plus one: a budget of 1000 with 64-byte
-    // blocks gives 15 + 1 = 16.
-    PoolRecord* pool = poolCreate(blockSize, kPageSize / blockSize, budget / blockSize + 1, 0, 0);
-    MemZone z = zoneCreate(&PoolZoneClass, 3 * kWord);
+    std::int32_t blockLimit = poolBlockLimit(blockSize, budget);
+    SparePool* spare = sparePoolFind(blockSize, blockLimit);
+    PoolRecord* pool =
+        spare ? spare->pool : poolCreate(blockSize, kPageSize / blockSize, blockLimit, 0, 0);
+    MemZone z = zoneCreate(&PoolZoneClass, 5 * kWord);
     if (!z)
         return nullptr;
+    // Only now, so that a spare pool is not lost when no record can be had.
+    if (spare)
+        spare->pool = nullptr;
     std::uintptr_t* w = zoneWords(z);
     w[0] = reinterpret_cast<std::uintptr_t>(pool);
     // Taken from the pool record, not the argument, so the balance and the reported granularity
     // follow the size the pool works with.
     w[1] = std::uintptr_t(pool->blockSize);
     w[2] = std::uintptr_t(std::intptr_t(budget));
+    // The arguments as given; sparePoolKeep needs them when the zone is destroyed.
+    w[3] = std::uintptr_t(blockSize);
+    w[4] = w[2];
     return z;
 }
 
@@ -333,17 +432,12 @@
 {
     // One page more than the whole pages in bytes, so even a request of 0 gives a limit of 1.
     int limit = int(bytes / kPageSize + 1);
-    MemZone z;
-    int client;
-    if (proc) {
-        z = zoneCreate(&PageZoneClass, kWord);
-        client = memClientRegister(proc, data, kClientMovable, 100, limit);
-    } else {
-        z = zoneCreate(&VPageZoneClass, kWord);
-        client = memClientRegister(nullptr, nullptr, 0, 9999, limit);
-    }
-    if (z)
-        zoneWords(z)[0] = std::uintptr_t(client);
+    MemZone z = zoneCreate(proc ? &PageZoneClass : &VPageZoneClass, kWord);
+    if (!z)
+        return nullptr;
+    int client = proc ? pageClientTake(z, proc, data, kClientMovable, 100, limit)
+                      : pageClientTake(z, nullptr, nullptr, 0, 9999, limit);
+    zoneWords(z)[0] = std::uintptr_t(client);
     return z;
 }
 
@@ -369,4 +463,8 @@
     zonesReady = false;
     mallocZoneHandle = nullptr;
     defaultZone = ZoneRecord{};
-}
+    // Kept pools and clients belong to the old heap and page manager.
+    for (SparePool& s : sparePools)
+        s = SparePool{};
+    pageClientCount = 0;
+}
